The readout tests write out the same loop over input/expected pairs four times. `SignedTexts` runs two of those loops, so its name alone does not say whether the integer or the frequency text broke. The reference pitch table lists inputs and expected results in one flat row, and its failures name only the typed pitch, although 300 is tested against two current pitches. Please remove the repetition, give integer and frequency texts a test each, and make a pitch failure identify both inputs. Every existing input and expected result must stay.

Four loops in these tests do the same job. Each walks an array of `std::pair`, passes the first member to a readout function, compares the result with the second member and streams the input as the failure label. Only the function changes: `plusMinusValueString`, `plusMinusFloatString`, `wholeCents` and `transposeText`. What matters in each test is the table, and the loop below it is something the reader has to check each time for no gain.

`SignedTexts` has two of those loops in one body, which is also why its arrays are called `values` and `floats`: they share a scope and cannot have the same name. I want a small function template, `expectReadouts`, that takes the rows and the readout and holds the single `EXPECT_EQ`. The label stays the bare input, so a wrong cents result for -0.035 is still marked with that number.

Moving the assertion into a shared function has a cost. The failure now points at a line in the template, and the printed expression is `readout(input)` instead of, say, `wholeCents(deviation)`. The test name therefore has to say which function was under test. That already works for `wholeCents` and `transposeText`, which have a test each, but not for `SignedTexts`. So I split it into `SignedIntegerTexts` and `SignedFrequencyTexts`, and each comment stays with its own table. The old test name disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it still has to be checked.

I considered a macro, which would keep the line number and the expression of the call site. It would be harder to read than a template of a few lines, and with one table per test the name already gives the same information. Parameterised gtest suites would also work, but they would spread each table over a fixture, an instantiation and a body, which is more scaffolding than the loops I am removing. The template takes the whole array as `const Rows&`, so it needs neither the element type nor the array size spelled out.

One function does not fit the template directly. `transposeText` has a second parameter, `NoteNaming naming`, which defaults to English, and a default argument is lost when the function is passed as a pointer. I wrap it in a lambda that takes the `std::int64_t` and calls `transposeText(transpose)`, so the test still goes through the default, just as the present call does. Naming `NoteNaming::English` in the lambda would give the same texts today, but it would stop checking that English is what a caller gets without asking. The other three functions take exactly one argument and can be passed by name.

The pitch test has a related problem, but its loop is different: it has two inputs and three checks per row. `PitchRow` declares `value`, `changed` and `beep` itself, although these are exactly the members of `ReferencePitchEdit`, the type that `clampReferencePitch` returns. In a row such as `{300, 349, 349, true, true}` the reader has to count to see that the second number is the current pitch and the third the expected one. I replace the three members with one `ReferencePitchEdit expected`, so the same row reads `{300, 349, {349, true, true}}` and the inputs stand apart from the result.

The label in that loop is also too weak. The table has typed 300 over a current pitch of 440 and typed 300 over 349, and both rows expect 349, true, true. If `changed` came out false for just one of them, the message today would end in 300 for either row, and the expected values would not settle which one it was. With a `SCOPED_TRACE` at the top of the loop body, the two cases read "300 over 440" and "300 over 349". The trace covers all three checks, so the label no longer has to be repeated on each of them.

I keep the three separate `EXPECT_EQ` calls rather than compare whole `ReferencePitchEdit` values. The struct declares no equality operator, and adding one to the header only for a test is not worthwhile. Separate checks also show which member is wrong. For the same reason I do not force this loop into `expectReadouts`.

The tables themselves must not lose anything in the move. The twelve pitch rows keep their order and numbers, including NaN and both infinities, and the pair tables keep their contents. No new case is needed, because the behaviour being pinned down is the same as before; what improves is how directly a failure leads to its row.

@@ -14,21 +14,32 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-TEST(ReadoutsTest, SignedTexts)
+// Passes the first member of each row to readout and expects the second member back. A failure is
+// labelled with the input; the test's name tells which readout it was.
+template <typename Rows, typename Readout>
+void expectReadouts(const Rows& rows, Readout readout)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(readout(input), expected) << input;
+}
+
+TEST(ReadoutsTest, SignedIntegerTexts)
 {
     // Zero prints as ±0 instead of taking a sign, and both int32 limits print in full with their
     // sign.
-    const std::pair<std::int32_t, std::string_view> values[] = {
+    const std::pair<std::int32_t, std::string_view> rows[] = {
         {7, "+7"}, {0, "\u00B10"}, {-23, "-23"}, {kIntMax, "+2147483647"}, {kIntMin, "-2147483648"}};
-    for (const auto& [value, text] : values)
-        EXPECT_EQ(plusMinusValueString(value), text) << value;
+    expectReadouts(rows, plusMinusValueString);
+}
+
+TEST(ReadoutsTest, SignedFrequencyTexts)
+{
     // Values round to one decimal. Anything that rounds to 0.0, including −0.04 and −0.0, shows as
     // ±0.0Hz rather than signed.
-    const std::pair<float, std::string_view> floats[] = {
+    const std::pair<float, std::string_view> rows[] = {
         {0.04f, "\u00B10.0Hz"}, {-0.04f, "\u00B10.0Hz"}, {-0.0f, "\u00B10.0Hz"}, {0.0499f, "\u00B10.0Hz"},
         {0.06f, "+0.1Hz"}, {-0.06f, "-0.1Hz"}, {-2.5f, "-2.5Hz"}, {12.34f, "+12.3Hz"}};
-    for (const auto& [value, text] : floats)
-        EXPECT_EQ(plusMinusFloatString(value), text) << value;
+    expectReadouts(rows, plusMinusFloatString);
 }
 
 TEST(ReadoutsTest, WholeCentsTruncateTowardZeroAndStayDefined)
@@ -38,8 +49,7 @@
     const std::pair<float, std::int32_t> rows[] = {
         {-0.035f, -3}, {0.045f, 4}, {-0.009f, 0}, {0.2344f, 23}, {-0.5f, -50}, {0.9999f, 99},
         {kNan, 0}, {kInf, kIntMax}, {-kInf, kIntMin}, {3e7f, kIntMax}};
-    for (const auto& [deviation, cents] : rows)
-        EXPECT_EQ(wholeCents(deviation), cents) << deviation;
+    expectReadouts(rows, wholeCents);
 }
 
 TEST(ReadoutsTest, TransposeTextNamesTheSoundingNoteOfAWrittenC)
@@ -49,13 +59,12 @@
     const std::pair<std::int64_t, std::string_view> rows[] = {
         {-2, "C = A#/Bb (-2)"}, {3, "C = D#/Eb (+3)"}, {-11, "C = C#/Db (-11)"}, {11, "C = B (+11)"},
         {-1, "C = B (-1)"}, {0, ""}, {12, ""}, {-12, ""}};
-    for (const auto& [transpose, text] : rows)
-        EXPECT_EQ(transposeText(transpose), text) << transpose;
+    expectReadouts(rows, [](std::int64_t transpose) { return transposeText(transpose); });
 }
 
 struct PitchRow {
-    float typed, current, value;
-    bool changed, beep;
+    float typed, current;
+    ReferencePitchEdit expected;
 };
 
 TEST(ReadoutsTest, TypedReferencePitchIsClampedWithABeep)
@@ -64,15 +73,18 @@
     // −infinity go to 349, and infinity goes to 499.9, each with a beep. changed is false only
     // when the result equals the current value.
     const PitchRow rows[] = {
-        {440, 440, 440, false, false}, {300, 440, 349, true, true}, {500, 440, 499.9f, true, true},
-        {499.9f, 440, 499.9f, true, false}, {349, 440, 349, true, false}, {348.99f, 440, 349, true, true},
-        {0, 440, 349, true, true}, {300, 349, 349, true, true}, {kNan, 440, 349, true, true},
-        {kInf, 440, 499.9f, true, true}, {-kInf, 440, 349, true, true}, {442.5f, 440, 442.5f, true, false}};
-    for (const PitchRow& row : rows) {
-        const ReferencePitchEdit edit = clampReferencePitch(row.typed, row.current);
-        EXPECT_EQ(edit.value, row.value) << row.typed;
-        EXPECT_EQ(edit.changed, row.changed) << row.typed;
-        EXPECT_EQ(edit.beep, row.beep) << row.typed;
+        {440, 440, {440, false, false}}, {300, 440, {349, true, true}},
+        {500, 440, {499.9f, true, true}}, {499.9f, 440, {499.9f, true, false}},
+        {349, 440, {349, true, false}}, {348.99f, 440, {349, true, true}},
+        {0, 440, {349, true, true}}, {300, 349, {349, true, true}},
+        {kNan, 440, {349, true, true}}, {kInf, 440, {499.9f, true, true}},
+        {-kInf, 440, {349, true, true}}, {442.5f, 440, {442.5f, true, false}}};
+    for (const auto& [typed, current, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << typed << " over " << current);
+        const ReferencePitchEdit edit = clampReferencePitch(typed, current);
+        EXPECT_EQ(edit.value, expected.value);
+        EXPECT_EQ(edit.changed, expected.changed);
+        EXPECT_EQ(edit.beep, expected.beep);
     }
 }
 
